The exporter poll benchmark reads the node identities in a poll it does not time, so its output says nothing about what such a poll costs. The exporter makes these dearer polls after every new link and again at each identity interval, so their cost matters when choosing a poll interval. Add an `--identities` switch that also reports, over the same number of rounds, the time of a poll that reads the identities beside one that does not. If the controller stops answering during that measurement, the run should say so, skip the metrics timing and exit with 1. Without the switch, output stays as it is.

ComparePolls makes one exporter poll before its loop and throws the time away. The comment on that call says why: it reads the identities, which are read once on linking. That is right for a comparison with the window, because the loop should measure the steady state. It also means that the one poll known to do extra work is the one poll that the benchmark leaves out.

That extra work is not confined to start-up. BusPoll reads the identities anew when the node count changes, after Relinked, and every kDefaultIdentityInterval, which is 60000 ms. A running exporter therefore makes such a poll about once a minute, and somebody choosing a poll interval needs to know how long it takes. On a large bus the reads for every node probably add a noticeable share to the poll.

The benchmark needs a way to make a poll read the identities on demand. Constructing BusPoll with an identity interval of zero looks tempting, but whether zero means every poll depends on a comparison inside Poll that I would have to check. Relinked is plainer: it sets identifiedCount_ to -1, which no node count can equal, so the next Poll has to read the identities again. Calling it outside the timed lambda keeps its own cost out of the figure.

Relinked also resets the session's register source, so the next poll tries the bulk register read again. Against a controller that refuses that read, the poll would include the refused query as well. The simulator probably answers the bulk read, in which case the reset costs nothing here. Even where it does cost something, the figure is still that of the first poll after a real relink, which is a case worth measuring.

I put the measurement in a function of its own, TimeIdentityPolls, rather than adding a third series to ComparePolls. A third poll in each of those rounds would change what runs between the window poll and the exporter poll, and the existing printf would have to change too. The new function alternates a plain poll with an identity poll on one BusPoll, so both meet the same load, and it makes one untimed poll first so that the first plain poll finds the identities already read. It prints both medians, and also the worst identity poll, because a single slow one is what would overrun an interval.

A poll on a dead link returns a sample whose up is false, and its time says nothing about the bus. The function therefore keeps the sample of each timed poll and stops at the first round in which either was not up, with a message on stderr and no figures. Main must then skip TimeScrape, because that function waits for its poller to report the controller up and sets no limit on the wait, so a controller that stays silent would hang the run. The link is still closed on this path, and the exit status becomes 1.

With `--rounds 3 --identities`, the present program rejects the command line, since CLI11 does not know the option. The new one prints the comparison line, then makes one untimed poll, three plain polls and three identity polls, prints the line for the identities, and goes on to the metrics. If the link dies during round 2, it prints "no answer from the controller in identity round 2", skips the metrics and returns 1. With `--rounds 3` alone, identities stays false, TimeIdentityPolls is never called, and the run prints the same two lines as today and returns 0.

The smallest allowed round count is 1, so neither series can be empty when it is summarised; with one round, the median and the worst of the identity polls are the same number. A check of this program should pin down that the additional line appears with the switch and is absent without it, and that the exit status is 0 on a healthy simulator. It should not assert that the identity median exceeds the plain one, because scheduling noise on a small bus could reverse them. The comments at the top of the file and above the link set-up also need to mention the new measurement.

@@ -1,5 +1,6 @@
 // Time per poll of pelvane-exporter beside the window's diagnosis poll of the same bus,
-// and the time to build and serialise the metrics, against an in-process simulator.
+// when asked for the time of the exporter polls that read the nodes' identities anew, and the
+// time to build and serialise the metrics, against an in-process simulator.
 #include <prometheus/text_serializer.h>
 
 #include <CLI/CLI.hpp>
@@ -36,7 +37,7 @@
     pelvane::ErrorCounterTable table{};
     pelvane::bench::WindowPoll windowPoll;
     auto exporterPoll = std::make_unique<pelvane::exporter::BusPoll>();
-    exporterPoll->Poll();  // the identities, read once on linking
+    exporterPoll->Poll();  // untimed: reads the identities, which TimeIdentityPolls times
     std::vector<double> window, exporter;
     for (int i = 0; i < rounds; ++i) {
         window.push_back(Timed([&] { windowPoll.Poll(table); }));
@@ -46,6 +47,34 @@
     std::printf("poll, %d nodes: window %.2f ms, exporter %.2f ms (median of %d)\n",
                 windowPoll.nodeCount, pelvane::bench::Summarise(window).median,
                 pelvane::bench::Summarise(exporter).median, rounds);
+}
+
+// Alternates one plain exporter poll with one that reads the identities anew, as the first poll
+// after a new link does, then prints both medians and the worst of the second kind. False, and no
+// figures, when a timed poll found the link dead: its time says nothing about the bus.
+bool TimeIdentityPolls(int rounds) {
+    auto exporterPoll = std::make_unique<pelvane::exporter::BusPoll>();
+    pelvane::exporter::BusSample sample;
+    const auto poll = [&] { sample = exporterPoll->Poll(); };
+    poll();  // untimed, so that the first plain poll finds the identities read
+    std::vector<double> plain, identities;
+    for (int i = 0; i < rounds; ++i) {
+        plain.push_back(Timed(poll));
+        const bool plainUp = sample.up;
+        exporterPoll->Relinked();  // makes the next poll read the identities
+        identities.push_back(Timed(poll));
+        if (!plainUp || !sample.up) {
+            std::fprintf(stderr, "no answer from the controller in identity round %d\n", i + 1);
+            return false;
+        }
+    }
+    const auto summary = pelvane::bench::Summarise(identities);
+    std::printf(
+        "identities, %d nodes: plain poll %.2f ms, with identities %.2f ms (median of %d), "
+        "worst %.2f ms\n",
+        sample.nodeCount, pelvane::bench::Summarise(plain).median, summary.median, rounds,
+        summary.worst);
+    return true;
 }
 
 // Times building the metrics of one poller and serialising them in Prometheus text format, once
@@ -76,18 +105,22 @@
     std::string busPath = "sim/buses/large.json";
     std::string address = "127.0.63.1";
     int rounds = 20;
+    bool identities = false;
     app.add_option("--bus", busPath, "bus file")->capture_default_str();
     app.add_option("--address", address, "loopback address for the simulator")
         ->capture_default_str();
     app.add_option("--rounds", rounds)->check(CLI::Range(1, 10000));
+    app.add_flag("--identities", identities, "also time exporter polls that read the identities");
     CLI11_PARSE(app, argc, argv);
-    // ComparePolls uses the link opened here, and TimeScrape polls the same address through its
-    // own poller.
+    // ComparePolls and TimeIdentityPolls use the link opened here, and TimeScrape polls the same
+    // address through its own poller.
     const auto sim = pelvane::bench::ServeAndLink(busPath, address);
     if (!sim) return 1;
     ComparePolls(rounds);
-    TimeScrape(address, rounds);
+    const bool answered = !identities || TimeIdentityPolls(rounds);
+    // TimeScrape waits until its poller is up, which a silent controller may never be.
+    if (answered) TimeScrape(address, rounds);
     // Closes the shared link before the simulator is destroyed as main returns.
     KST_Close(pelvane::g_controllerHandle);
-    return 0;
+    return answered ? 0 : 1;
 }
